A layout that wants a button to animate both when it is switched on and when it is switched off needs two animation elements today, one of type "on" and one of type "off", with the same frames and one of them reversed. If the button is switched back in mid-animation, the first one keeps running beside the second.

Please accept the type "toggle". It should play like "on" when the button is switched on, and run the same frames and fade in opposite order when it is switched off. A component without an on/off state should be refused.

`Create` lets "on" and "off" through for a component that implements `IToggleState`, and "show" and "hide" for any component. Any other type throws, so a layout that says "toggle" fails with the "Type not known" message. `onSmartComponentStateChanged` then starts an "on" animation only for the on state and an "off" animation only for the off state. A lamp that lights up and dims again therefore needs two elements, and the author has to keep their paths, step counts and times in agreement.

The pair also has a flaw when it is used. When the state does not match the type, the handler does nothing, so it does not stop an animation that is already playing. If the button goes on and quickly off again, the "on" animation continues while the "off" one starts, and both set the opacity and draw into the buffer of the same component. A single object that serves both states avoids this, because its `Start` rewinds the step and restarts the one timer it has.

I define "toggle" as "on" plus the way back. Switching on must give exactly what an "on" element with the same attributes gives, and switching off must go through the same steps in opposite order. This settles the questions about the other attributes. `reverse` still decides the order in which the frames are loaded, and `alpha-fading` still means 1 to 0 for the forward direction, as it does for every type except "show". `StepOpacity` uses a different formula for a falling fade than for a rising one. I leave both formulas alone, since the way back only has to retrace whatever values the forward direction produced.

The direction could be recorded when the state changes, but that needs a new member, and the class declaration stays as it is. I could also reverse `mFrames` on each change, but the list would then depend on history and a skin reload would put it back in its loaded order. Asking the component for its state at each tick needs neither. The cost is that a state changed without a notification during playback would flip the direction at the next tick. The handler already relies on widgets announcing their changes, so I accept that.

Take type "toggle" with 4 steps, `img-path` "lamp", `alpha-begin` 0.4 and `alpha-end` 1. Today `Create` throws. With the new behaviour, switching on draws lamp1.png to lamp4.png with opacities of about 0.4, 0.6, 0.8 and 1. Switching off draws lamp4.png down to lamp1.png with about 1, 0.8, 0.6 and 0.4. An "on" element with the same values plays the first sequence, now as before.

A single step needs care. `StepOpacity` uses position 1 for it, which is the end of the fade. If I only mirrored the step number, step 0 of 1 would map to itself and switching off would also show the end, so the opacity would never return. I therefore mirror the position `t` rather than the step, and switching off shows the beginning of the fade. For the frames, mirroring the index is enough: `mStepCount - 1 - step` stays inside the list, because `step` has already been checked against `mStepCount` and a non-empty list holds that many frames.

A change of state during playback starts again at the first step of the other direction, so the picture can jump. The existing types rewind in the same way, and I keep that rule. The refusal for a component without a toggle state names "toggle" when that is the type asked for, while the text for "on" and "off" stays word for word. Three comments describe the fade or the playback as running one way only, so they have to be corrected as well.

A test should drive `timerCallback` directly, as the present animation tests do, and compare the opacity after each step for both states. It should also cover a one-step fade in both directions, a switch back in mid-animation, and the refusal on a plain component. An "off" animation belongs there too, to show that it still plays its steps in forward order while the button is off. The layout builder hands its element straight to `Create`, so it probably needs no change, but it remains to be checked whether anything else validates the type beforehand.

@@ -31,6 +31,20 @@
 const char* const kFrameSuffix = ".png";
 // A timer interval of 0 ms fires at the timer's next tick.
 constexpr int kFirstStepIntervalMs = 0;
+// The "type" of an animation that serves both states of a button: it plays like "on" when the
+// button is switched on and runs the same steps back when it is switched off.
+const char* const kAnimationToggle = "toggle";
+
+// True while an animation of this type has to run from its last step to its first: a "toggle"
+// whose component is off. The state is asked anew at each tick; a change of it restarts the
+// animation anyway.
+bool PlaysBackward(const std::string& type, const SmartComponent* component)
+{
+    if (type != kAnimationToggle)
+        return false;
+    const auto* toggle = dynamic_cast<const IToggleState*>(component);
+    return toggle != nullptr && !toggle->GetToggleState();
+}
 
 // "time-ms" and "nb-step": C decimal integers, refused where they do not fit or (the step
 // count) would load more frames than an animation may have.
@@ -61,10 +75,10 @@
     CheckUtf8Attributes(node, title);
 
     const std::string type = FindAttribute(node, L::kAttrType)->value();
-    if (type == L::kAnimationOn || type == L::kAnimationOff) {
+    if (type == L::kAnimationOn || type == L::kAnimationOff || type == kAnimationToggle) {
         if (dynamic_cast<IToggleState*>(component) == nullptr)
-            throw CException(component->getName().toStdString() +
-                                 " should be a button to have access to type on or off",
+            throw CException(component->getName().toStdString() + " should be a button to have access to type " +
+                                 (type == kAnimationToggle ? kAnimationToggle : "on or off"),
                              kCreateOrigin, __LINE__);
     } else if (type != L::kAnimationShow && type != L::kAttrHide) {
         throw CException("Type not known for animation " + title + ". Enabled are show or hide", kCreateOrigin,
@@ -77,7 +91,7 @@
     float alphaBegin = kNoFade;
     float alphaEnd = kNoFade;
     // Only the presence of the attribute counts, not its value. A show fades from 0 to 1, every
-    // other type from 1 to 0.
+    // other type from 1 to 0; a toggle that is switched off plays that fade back.
     if (FindAttribute(node, L::kAttrAlphaFading) != nullptr) {
         alphaBegin = type == L::kAnimationShow ? 0.0f : 1.0f;
         alphaEnd = type == L::kAnimationShow ? 1.0f : 0.0f;
@@ -130,7 +144,7 @@
     TessolyImageManager* images = TessolyImageManager::GetInstance();
     for (int32_t i = 1; i <= mStepCount; ++i) {
         // File numbers start at 1. With 4 steps the reversed order loads 4, 3, 2, 1, so playback
-        // itself always runs forward.
+        // itself runs forward, except for a toggle that is switched off.
         const int32_t number = mReverseFrames ? mStepCount - i + 1 : i;
         mFrames.push_back(images->GetImage(mFramePathPrefix + std::to_string(number) + kFrameSuffix, skin));
     }
@@ -186,7 +200,9 @@
     if (toggle == nullptr)
         return;
     const bool on = toggle->GetToggleState();
-    if ((on && mAnimationType == L::kAnimationOn) || (!on && mAnimationType == L::kAnimationOff))
+    // A toggle plays for either state; PlaysBackward gives the direction.
+    if (mAnimationType == kAnimationToggle || (on && mAnimationType == L::kAnimationOn) ||
+        (!on && mAnimationType == L::kAnimationOff))
         Start();
 }
 
@@ -200,8 +216,10 @@
 
 float Animation::StepOpacity(int32_t step) const
 {
-    // One step shows the end of the fade (its position 0 / 0 has no meaning).
-    const float t = mStepCount > 1 ? static_cast<float>(step) / static_cast<float>(mStepCount - 1) : 1.0f;
+    // One step shows the end of the fade (its position 0 / 0 has no meaning). Played backward, the
+    // position is mirrored, so that one step then shows the beginning.
+    const float forward = mStepCount > 1 ? static_cast<float>(step) / static_cast<float>(mStepCount - 1) : 1.0f;
+    const float t = PlaysBackward(mAnimationType, mAnimatedComponent.getComponent()) ? 1.0f - forward : forward;
     const float opacity = mAlphaBegin < mAlphaEnd ? mAlphaBegin + t * (mAlphaEnd - mAlphaBegin)
                                                   : 1.0f - (mAlphaEnd + t * (mAlphaBegin - mAlphaEnd));
     // Values from the layout can lie outside 0 to 1 or be infinite; a result that is not finite is
@@ -237,8 +255,9 @@
     if (mAlphaBegin >= 0.0f && mAlphaEnd >= 0.0f)
         component->setAlpha(StepOpacity(step));
     if (!mFrames.empty()) {
-        // The index is valid because a non-empty list holds mStepCount frames.
-        const juce::Image& frame = mFrames[static_cast<std::size_t>(step)];
+        // The index is valid in both directions because a non-empty list holds mStepCount frames.
+        const int32_t index = PlaysBackward(mAnimationType, component) ? mStepCount - 1 - step : step;
+        const juce::Image& frame = mFrames[static_cast<std::size_t>(index)];
         if (juce::Graphics* graphics = component->GetBufferGraphics())
             graphics->drawImage(frame, 0, 0, component->getWidth(), component->getHeight(), 0, 0, frame.getWidth(),
                                 frame.getHeight());
